The home page's window tests enter attendance only for a day on which the chosen course has no lesson. There, the dialog hides its lesson chooser and saving creates a lesson. The more usual case, a day on which the course does have a lesson, is not covered in a window. Please cover it: the dialog should offer that lesson and show the chooser, and saving should leave the day's number of lessons unchanged and open the course page. A regression here would give teachers a second lesson on the same day. The existing checks should keep their strength.

The attendance part of the present window test has one scenario. It opens the dialog with no course and no lesson fixed, expects the item named LessonChooser to be invisible with the message "no lesson today", and notes the chosen course and the date 2026-03-04. Its comment says what follows: saving makes the lesson, because the first course has none that day. The opposite branch, where the course already has a lesson on the chosen day, is not exercised by these lines.

That branch matters because it is the ordinary one. The dialog's base class documents that it makes an ad-hoc lesson only when the course has no lesson on the date; otherwise it works on one of the lessons offered. If the dialog stopped finding the day's lessons, or the chooser stayed hidden after a change of date, the present scenario would still pass, since it expects exactly the hidden chooser and the extra lesson.

I want the new case to go through the real QML dialog, not just its view model, because the chooser's visibility is part of what can break. The existing test already opens that dialog with six lines of setup. Copying them would give two places that must agree on the QML source, the size and the chooser's name, so I move them into a fixture helper, ShowAttendanceDialog. It initialises the view model, shows the dialog and returns the chooser.

The helper must not weaken the existing test. Today a dialog that fails to load stops at the ASSERT_NE on Show. In the helper, a null result from Show returns null before rootObject is touched, and the ASSERT_NE on lessons that stays in the test then fails. The failure message is a little less specific, but the condition is still fatal, and the hidden-chooser check after it is unchanged.

The next question is which course and day to use. I could hard-code a Thursday and the first course, but that would tie the test to details of the demo timetable that it does not need. The agenda already holds the lessons of the coming days, so I take one from there. LessonInAgenda walks the agenda rows and returns the first occurrence of a given course that is not cancelled. Cancelled lessons are skipped, so that the case stays about an ordinary lesson.

Not every offered course necessarily has a lesson in the agenda's range, so the test selects the dialog's courses in turn until one has. Because the loop stops as soon as a lesson is found, the dialog is left on that lesson's course. If no course has one, the ASSERT_NE on lesson ends the test with a readable message instead of passing without checking anything. The home page has to be shown first, since the agenda is probably filled only when the page opens.

Saving may make the agenda reload, and a reload can replace the view models behind its rows. I therefore copy the lesson's id and its first day into local values before the dialog saves, and I do not touch the lesson pointer afterwards. The dialog view model is declared before its QQuickView, as in the existing test, so the window is destroyed before the object it binds to.

Two inputs show the difference. For 2026-03-04 and the first course, the existing scenario keeps its result: the chooser is hidden and saving makes the lesson. Suppose the lesson found stands on 2026-03-05 and the store holds two lessons that day. No present line covers this. The new test moves the dialog to that date, expects the lesson's id among the offered appointments, expects the chooser to be visible, and expects the store to hold two lessons after saving as well. A dialog that wrongly created one would leave three, and the comparison with before would fail.

The checks should pin down the behaviour and not the layout. I compare ids instead of requiring the lesson to be the only one offered, because a course may have two lessons on one day. I compare the day's total before and after instead of a fixed number, for the same reason. The last expectations are that the top page is Views.CourseDetailView, so saving for an existing lesson still leads to the page showing the result, and that no QML warning was recorded while the chooser appeared.

Nothing in the program itself has to change, since the dialog's documented contract already promises this outcome. Two points rest on inference: that the chooser's visibility follows whether the dialog has appointments, and that the agenda and the dialog describe the lesson by the same stored id. Both fit the existing hidden-chooser check and the way the view models are declared. The comment at the top also needs to mention the second attendance case, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The home page in a window over the demo school: the week's lessons in the agenda, a tapped course
-// tile opening its course, and attendance entered for a day without lesson, which makes the lesson.
+// tile opening its course, and attendance entered for a day without lesson, which makes the lesson,
+// and for a day with one, which takes the lesson that is there.
 
 #include "homeshell.h"
 #include "qmlwarnings.h"
@@ -59,6 +60,18 @@
         return view.status() == QQuickView::Ready ? &view : nullptr;
     }
 
+    // Opens the attendance dialog with no course and no lesson fixed. Its lesson chooser, or null
+    // when the dialog did not open.
+    QQuickItem* ShowAttendanceDialog(QQuickView& view, AddAttendanceDialogViewModel& dialog)
+    {
+        dialog.Init(std::nullopt, std::nullopt);
+        if (Show(view, u"qrc:/Vellora/UI/Views/Home/Agenda/AddAttendanceDialogView.qml"_s, &dialog,
+                 {420, 320}) == nullptr) {
+            return nullptr;
+        }
+        return view.rootObject()->findChild<QQuickItem*>(u"LessonChooser"_s);
+    }
+
     static void Settle()
     {
         QElapsedTimer timer;
@@ -93,6 +106,20 @@
             }
         }
         return days;
+    }
+
+    // The first lesson of the course in the agenda that is not cancelled, or null.
+    const AppointmentViewModel* LessonInAgenda(int courseId) const
+    {
+        const AgendaListModel& items = *home.agenda->Items();
+        for (int row = 0; row < items.rowCount(); ++row) {
+            const auto* entry = qobject_cast<AgendaItemAppointmentViewModel*>(items.At(row));
+            if (entry != nullptr && !entry->Appointment()->IsCanceled()
+                && entry->Appointment()->Appointment().courseFK == courseId) {
+                return entry->Appointment();
+            }
+        }
+        return nullptr;
     }
 
     StudentImageStore imageStore;
@@ -130,12 +157,8 @@
     // Attendance for today, a day the first course has no lesson: saving makes the lesson, which
     // the agenda shows at once.
     AddAttendanceDialogViewModel dialog(home.Appointments(), *home.factory);
-    dialog.Init(std::nullopt, std::nullopt);
     QQuickView dialogView;
-    ASSERT_NE(Show(dialogView, u"qrc:/Vellora/UI/Views/Home/Agenda/AddAttendanceDialogView.qml"_s, &dialog,
-                   {420, 320}),
-              nullptr);
-    auto* lessons = dialogView.rootObject()->findChild<QQuickItem*>(u"LessonChooser"_s);
+    auto* lessons = ShowAttendanceDialog(dialogView, dialog);
     ASSERT_NE(lessons, nullptr);
     EXPECT_FALSE(lessons->isVisible()) << "no lesson today";
     ASSERT_NE(dialog.SelectedCourse(), nullptr);
@@ -150,6 +173,41 @@
     EXPECT_TRUE(std::any_of(lessonsToday.begin(), lessonsToday.end(),
                             [courseId](const Appointment& a) { return a.courseFK == courseId; }));
     EXPECT_EQ(Days().first(), u"2026-03-04"_s) << "the agenda reloads on the schedule's message";
+    EXPECT_EQ(home.navigation.stack.back().key, u"Views.CourseDetailView"_s);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
+}
+
+// Attendance for a day on which the course has a lesson goes to a lesson that is there: the dialog
+// offers it, and saving makes no further one.
+TEST_F(HomeWindow, AttendanceForADayWithALessonMakesNoFurtherLesson)
+{
+    QQuickView view;
+    ASSERT_NE(Show(view, u"qrc:/Vellora/UI/Views/Home/HomeView.qml"_s, home.main.get(), {1100, 760}),
+              nullptr);
+    AddAttendanceDialogViewModel dialog(home.Appointments(), *home.factory);
+    QQuickView dialogView;
+    auto* lessons = ShowAttendanceDialog(dialogView, dialog);
+    ASSERT_NE(lessons, nullptr);
+
+    const AppointmentViewModel* lesson = nullptr;
+    for (int i = 0; lesson == nullptr && i < dialog.Courses().size(); ++i) {
+        dialog.SetSelectedCourseIndex(i);
+        lesson = LessonInAgenda(dialog.SelectedCourse()->CourseId());
+    }
+    ASSERT_NE(lesson, nullptr) << "a lesson of an offered course";
+    // Copies: the agenda may replace its entries when the dialog saves.
+    const int id = lesson->Appointment().id;
+    const DateTime day = lesson->FirstDay();
+    dialog.SetSelectedDate(day);
+    Settle();
+    EXPECT_TRUE(std::any_of(dialog.Appointments().begin(), dialog.Appointments().end(),
+                            [id](const AppointmentViewModel* a) { return a->Appointment().id == id; }));
+    EXPECT_TRUE(lessons->isVisible()) << "the day has a lesson";
+
+    const qsizetype before = home.data->GetAppointments(day, false).size();
+    ASSERT_TRUE(vellora::test::WaitFor(dialog.SaveCommand()->ExecuteAsync()));
+    Settle();
+    EXPECT_EQ(home.data->GetAppointments(day, false).size(), before);
     EXPECT_EQ(home.navigation.stack.back().key, u"Views.CourseDetailView"_s);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
 }
